The prompt tests wait out every send before starting another, so nothing checks what happens when a second prompt comes while the first still waits for a loading page. Cover that: the earlier prompt is reported as not placed, and just the newer one reaches the chat box.

PromptSender promises that a send still waiting for its page is given up and reported as not placed when another one comes. The fixture cannot exercise that promise through its helper: `send()` passes the prompt on and then spins the event loop until `placed` has a value or 20000 ms pass. By the time it returns, the prompt has normally been reported, so a second call never overlaps the first.

I want to start a send without waiting for it. The new test could call `sender.send` directly with two lambdas, but that would repeat the page getter and the recording callback twice more. Instead I move that call into `startSend()`, which takes the `std::optional<bool>` to fill in, and let `send()` call it and then wait as it does now. `send()` keeps its signature, its 20 s limit and its result, so its callers need no change.

The overlap only exists if the page is still loading when both prompts are handed over. I open `/slow` without waiting and assert `webPage.isLoading()` first, so the test stops there if that premise fails. No event loop runs between the two `startSend()` calls, so the load cannot finish in between. The callbacks hold references to `first` and `second`, so both must live until their reports arrive; the test waits for the two together before checking either. If that wait ran out, a late report could reach a dead variable, which is the same risk `send()` already carries with its local `placed`.

With the present helper, sending "an earlier question" and then `prompt` gives two separate sends, each waited for in turn. With `startSend()`, both are handed over during one load, and the test expects `first` to be false, `second` to be true and `boxText()` to equal `typed`. That last comparison matters because the reports alone would not reveal the earlier text ending up in the box beside the newer prompt.

@@ -57,13 +57,19 @@
 
     QVariant evaluate(const QString &expression) { return valueIn(webPage, expression); }
 
-    // The sender gets a getter for the page, the prompt and a callback that records whether the
-    // text was placed. The result is empty if no answer comes within 20 s, so an EXPECT_EQ against
-    // true or false then fails.
+    // The sender gets a getter for the page, the prompt and a callback that records in `placed`
+    // whether the text was placed; `placed` must live until that report.
+    void startSend(const QString &prompt, std::optional<bool> &placed)
+    {
+        sender.send([this] { return &webPage; }, prompt, [&placed](bool p) { placed = p; });
+    }
+
+    // Waits for the report. The result is empty if no answer comes within 20 s, so an EXPECT_EQ
+    // against true or false then fails.
     std::optional<bool> send(const QString &prompt)
     {
         std::optional<bool> placed;
-        sender.send([this] { return &webPage; }, prompt, [&placed](bool p) { placed = p; });
+        startSend(prompt, placed);
         EXPECT_TRUE(spinUntil([&] { return placed.has_value(); }, 20000));
         return placed;
     }
@@ -222,4 +228,19 @@
     EXPECT_EQ(send(prompt), false) << "the input let the text go";
 }
 
+// Both prompts are sent while the page is still loading; only the newer one may reach the box.
+TEST_F(PromptInjectionPages, ANewerPromptReplacesOneStillWaitingForThePage)
+{
+    std::optional<bool> first;
+    std::optional<bool> second;
+    open(QStringLiteral("/slow"), false);
+    ASSERT_TRUE(webPage.isLoading());
+    startSend(QStringLiteral("an earlier question"), first);
+    startSend(prompt, second);
+    EXPECT_TRUE(spinUntil([&] { return first.has_value() && second.has_value(); }, 20000));
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(boxText(), typed);
+}
+
 } // namespace
